Several lifecycle tests take process ids from a machine's log or from a pid file the guest writes, and use them unchecked. If the id is missing or malformed, a check that the process has gone can pass without having looked at any process, and a signal can reach processes other than the intended one. These tests should fail at the point where the id is read, showing the log or file text. A pid file without its closing newline must not count as ready, and a leftover pid file that cannot be removed must fail the test too.

The tests in question learn process ids in two ways. `vm_pid` takes the VM process's id from the "Process ID: " line of the machine's log, and the guest scripts write the id of a background process into a file in the shared folder. In the places I want to change, both results go straight into later steps, and none of them is tested for being a usable pid first.

The log side is weakest where the id serves a negative check. `EXPECT_FALSE(alive(vm_pid("ends")))` is meant to show that the VM process has ended. If the log has no pid line, `vm_pid` probably returns 0 or -1. `alive` is declared to mean that the process exists and is not a zombie, so it should return false for such a number. The expectation then holds whatever became of the real process. `pid3` has the same weakness, because its comment says that it is kept for a check at the very end that this process is gone.

A bad id is worse when it receives a signal. `kill` treats 0 as the caller's own process group and -1 as every process the caller may signal, so a failed lookup could take down the test runner or more. Checking the number of children does not reliably prevent this. Inside a container, the init process can have parent 0, so `children_of(0)` could return exactly one entry, and `kill(guests[0], SIGKILL)` would then be aimed at init.

The pid files have a similar problem. The present code waits until the file is not empty and passes its text to `std::atoi`. For "412\n" that gives 412, which is right. For "pid\n" it gives 0, the wait is already satisfied, and a later check that the sleeper has gone has no process to look at. For "412" without a newline it gives 412, although the text may be only the first part of a longer number, and 412 may then belong to an unrelated process.

I want one rule for what counts as a pid in such a file: a positive number that fits in an int, followed by exactly one newline. The guests write the file with `echo`, which puts the newline last, so the newline marks a complete line. With this rule, "412\n" still gives 412, while "pid\n" and "412" both give 0. `std::strtol` suits this better than `std::atoi`, because it reports where the number ended, so the rest of the text can be compared with the newline. The range check comes before the conversion to int, so a huge number cannot be truncated into a valid-looking pid.

I split this into two small functions. `pid_from_text` judges a text and returns 0 when it is unusable. `pid_from_file` calls it on the file's content inside `eventually`, so an absent, empty or unfinished file is read again until the time limit. Combining the wait and the parse also means that the text that ended the wait is the text that was parsed, whereas the present code reads the file a second time. The price is that a file that stays malformed uses up the whole limit before the test fails. I accept that, since it happens only in a run that is failing anyway.

For `vm_pid` I prefer a plain assertion at each place of use over a wrapper. The declaration of `vm_pid` belongs to a shared header that I have no reason to touch, and an assertion in the test body names the line at fault. Where the id is signalled or later steps depend on it, I use `ASSERT_GT`, so that the test stops before any `kill`. For `ended` and `pid3`, `EXPECT_GT` is enough, since they feed only a check for absence and the rest of the test can still tell something. Each failure prints the log, because that is where the missing line should have been.

The second run of the "killed" machine has one more gap. Its comment relies on the pid file having been removed first, yet the result of `std::remove` is ignored. If the removal failed, the old content would satisfy the wait at once and the test would follow the first run's sleeper. The file must exist at that point, because the first run has just been read from it, so requiring a result of 0 is safe.

The parsing rule deserves a test of its own. Exercising it through files would cost the full time limit for every refused text, so I test `pid_from_text` directly. The cases are a good line, an empty text, a lone newline, a number without its newline, a word, a zero, a negative number, and two numbers on one line.

In a healthy run the outcome should stay as it is. The VM process has to be found in the log for the present checks to mean anything, and the shell's `$!` followed by `echo` produces exactly the accepted form. The existing expectations about states, children and processes that have gone all remain; they now run only on ids that can name a process, or come with a failure that says the id was missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,31 @@
     "echo \"guest started from $(pwd)\"\n"
     "i=0\n"
     "while true; do i=$((i+1)); echo $i > count; sleep 0.05; done\n";
+
+// The pid in a text that echo wrote, or 0 when the text is anything but one positive number and a
+// newline. The newline is written last, so without it the number may be cut short and name some
+// other process.
+int pid_from_text(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool complete = std::string(end) == "\n";
+    return complete && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Waits for a guest's pid file and gives the pid in it, or 0 when no usable one comes in time. The
+// shell creates the file before echo fills it, so the wait is for content and not for existence.
+int pid_from_file(const std::string& path) {
+    int pid = 0;
+    eventually([&] { return (pid = pid_from_text(slurp(path))) > 0; });
+    return pid;
+}
+
+// Checked on the text alone, as a refused file would use up the whole time limit.
+TEST(VboxStandinPidFile, OnlyOneCompletePositiveNumberIsAPid) {
+    EXPECT_EQ(pid_from_text("412\n"), 412);
+    for (const char* text : {"", "\n", "412", "pid\n", "0\n", "-1\n", "412 413\n"})
+        EXPECT_EQ(pid_from_text(text), 0) << "\"" << text << "\"";
+}
 
 using VboxStandinLifecycle = VBoxTest;
 
@@ -242,6 +268,8 @@
     // Asked for while the machine is still registered; the check that this process is gone comes
     // at the very end, after the machine has been removed.
     int pid3 = vm_pid(vm);
+    // Without a real pid that last check would hold for any outcome.
+    EXPECT_GT(pid3, 0) << vm_log(vm);
 
     // Removal in the controller's order; the media files go with --delete.
     EXPECT_EQ(vbm({"snapshot", vm, "delete", "quelk_200"}).exit_code, 0);
@@ -285,18 +313,21 @@
     // The script prints one word and exits at once, so this also checks that output written just
     // before the end still gets into the log.
     EXPECT_NE(vm_log("ends").find("main     bye"), std::string::npos);
-    EXPECT_FALSE(alive(vm_pid("ends")));
+    // A pid missing from the log must not pass for a process that is gone.
+    int ended = vm_pid("ends");
+    EXPECT_GT(ended, 0) << vm_log("ends");
+    EXPECT_FALSE(alive(ended));
 
     make_vm("killed",
             "#!/bin/sh\nsleep 300 &\necho $! > sleeper.pid\nwhile true; do sleep 0.05; done\n");
     ASSERT_EQ(vbm({"startvm", "killed"}).exit_code, 0);
     int pid = vm_pid("killed");
+    // Its child gets a signal below, so the child has to be that of a real VM process.
+    ASSERT_GT(pid, 0) << vm_log("killed");
     std::vector<int> guests = children_of(pid);
     ASSERT_EQ(guests.size(), 1u);
-    // The shell creates the file before echo fills it, so the wait is for content and not for
-    // existence.
-    ASSERT_TRUE(eventually([&] { return !slurp(slot + "/shared/sleeper.pid").empty(); }));
-    int first_sleeper = std::atoi(slurp(slot + "/shared/sleeper.pid").c_str());
+    int first_sleeper = pid_from_file(slot + "/shared/sleeper.pid");
+    ASSERT_GT(first_sleeper, 0) << slurp(slot + "/shared/sleeper.pid");
     // Kills the guest's shell alone. Its background sleep survives that and has to be ended by the
     // VM process, which is checked two steps below.
     kill(guests[0], SIGKILL);
@@ -306,15 +337,18 @@
 
     // The VM process dying leaves the machine aborted too, and its guest goes with it,
     // background children included.
-    std::remove((slot + "/shared/sleeper.pid").c_str());
+    ASSERT_EQ(std::remove((slot + "/shared/sleeper.pid").c_str()), 0);
     // The same machine must start again after an abort. The pid file was removed first, or the
     // wait below would be satisfied by the first run's sleeper.
     ASSERT_EQ(vbm({"startvm", "killed"}).exit_code, 0);
     pid = vm_pid("killed");
+    // This time the VM process itself gets the signal, and kill takes 0 and -1 for whole groups
+    // of processes.
+    ASSERT_GT(pid, 0) << vm_log("killed");
     guests = children_of(pid);
     ASSERT_EQ(guests.size(), 1u);
-    ASSERT_TRUE(eventually([&] { return !slurp(slot + "/shared/sleeper.pid").empty(); }));
-    int sleeper = std::atoi(slurp(slot + "/shared/sleeper.pid").c_str());
+    int sleeper = pid_from_file(slot + "/shared/sleeper.pid");
+    ASSERT_GT(sleeper, 0) << slurp(slot + "/shared/sleeper.pid");
     EXPECT_TRUE(alive(sleeper));
     // SIGKILL leaves the VM process no chance to run finish or to save its record, so "aborted"
     // has to be worked out from outside it, and its guest has to go without its help.
@@ -361,8 +395,10 @@
                           c.guest_rest);
         ASSERT_EQ(vbm({"startvm", c.vm}).exit_code, 0);
         int pid = vm_pid(c.vm);
-        ASSERT_TRUE(eventually([&] { return !slurp(pidfile).empty(); }));
-        int daemon = std::atoi(slurp(pidfile).c_str());
+        // stop may send signals to this pid, so it has to be that of one process.
+        ASSERT_GT(pid, 0) << vm_log(c.vm);
+        int daemon = pid_from_file(pidfile);
+        ASSERT_GT(daemon, 0) << slurp(pidfile);
         // Makes sure the daemon did run; without this its absence later on would prove nothing.
         ASSERT_TRUE(alive(daemon));
         // setsid runs in the child after $! is known, so the new session may come a little later.
